In T3 (regimes 3 and 99) and T8 (link code), a line can be valid for any fund, but a line that names a fund and carries 0xFFFF as its centre is not treated as valid for any centre. Such lines should apply when no line carries the invoice's centre, so that a fund need not be repeated for each centre.

usTRQZP5_IdentifierRegimeWrdDovre tries three keys against T3: the exact fund and centre, any fund with the exact centre, and any fund with any centre. usTRQZP5_CodeLienDOVRE tries only the first two against T8. In both functions 0xFFFF works as a wildcard for the fund, but neither tries the invoice's fund together with 0xFFFF as the centre. A line written that way matches only if the invoice's own centre happens to be 65535.

Take fund 512 and centre 34, with two T3 lines for the regime, (512, 0xFFFF) and (0xFFFF, 0xFFFF). Today the identifier comes from the second line, although the first one names the fund. With the extra key it comes from the first. In T8, if the only line for the mutual number is (512, 0xFFFF), the result today is the default code. With the extra pass it is column 4 of that line.

The order of the two half-precise keys matters. I put the fund with any centre after any fund with the exact centre. The reverse order is defensible, but it would change the line chosen for an invoice that (0xFFFF, 34) settles today. With my order, only invoices that now fall through to the last T3 key, to no T3 match or to the default code can get a different result. Both functions use the same order, so the two tables read alike.

A fund that is not a number must skip the new key as well as the exact one, so in T8 the test on passe has to cover both passes that use caisse. The T8 search still needs a centre: without one the result remains the default code, as the comment there says. Some comments count the passes or describe the wildcards, and they have to follow. A test should pin down the new match in each table, the precedence of (0xFFFF, 34) over (512, 0xFFFF), and a non-numeric fund that still reaches the keys for any fund.

@@ -52,19 +52,20 @@
   return f.package ? 0 : TRQR_CR_PACKAGE;
 }
 
-// Regimes 3 and 99: three passes over T3 (fund and centre, any fund, any).
+// Regimes 3 and 99: four passes over T3 (fund and centre, any fund, any centre, any).
 [[nodiscard]] uint16_t usTRQZP5_IdentifierRegimeWrdDovre(Facture& f) {
   if (f.code_caisse.empty()) return diagnostic_regime(f, "Caisse gestionnaire");
   if (!f.code_centre) return diagnostic_regime(f, "Centre gestionnaire");
   if (uint16_t cr = ouvrir_famille(f, f.t3, "T3")) return cr;
   const auto caisse = valeur_decimale(f.code_caisse);
   // The most precise key wins even if its line stands lower in T3. For fund 512 and centre 34 the
-  // passes look for (512, 34), then (0xFFFF, 34), then (0xFFFF, 0xFFFF), 0xFFFF in the table
-  // meaning any.
-  const std::optional<uint32_t> cles[3][2] = {{caisse, *f.code_centre}, {0xFFFF, *f.code_centre}, {0xFFFF, 0xFFFF}};
+  // passes look for (512, 34), then (0xFFFF, 34), then (512, 0xFFFF), then (0xFFFF, 0xFFFF),
+  // 0xFFFF in the table meaning any.
+  const std::optional<uint32_t> cles[4][2] = {
+      {caisse, *f.code_centre}, {0xFFFF, *f.code_centre}, {caisse, 0xFFFF}, {0xFFFF, 0xFFFF}};
   for (const auto& [cle_caisse, cle_centre] : cles) {
-    // A fund that is not a number cannot match a precise line, but the wildcard passes still
-    // apply.
+    // A fund that is not a number cannot match a line that names one, but the passes for any fund
+    // still apply.
     if (!cle_caisse) continue;
     for (uint32_t l = 1; l <= f.t3.nombre_lignes(); ++l) {
       uint8_t code = 0;
@@ -172,17 +173,18 @@
   const std::optional<uint32_t> centre_lu =
       f.g109 ? morceau(5, 4) : (f.code_centre ? std::optional<uint32_t>(*f.code_centre) : std::nullopt);
   const uint32_t centre = centre_lu.value_or(0);
-  const uint32_t cles[2] = {caisse.value_or(0), 0xFFFF};
-  // The first pass wants the exact fund, the second a line valid for any fund. Both need the
-  // centre, so without one the result is the default code.
-  for (int passe = 0; passe < 2 && centre_lu; ++passe) {
-    if (passe == 0 && !caisse) continue;
+  const uint32_t cles[3][2] = {{caisse.value_or(0), centre}, {0xFFFF, centre}, {caisse.value_or(0), 0xFFFF}};
+  // The first pass wants the exact fund and centre, the second a line valid for any fund, the
+  // third a line of the fund valid for any centre. None runs without a centre: the result is then
+  // the default code.
+  for (int passe = 0; passe < 3 && centre_lu; ++passe) {
+    if (passe != 1 && !caisse) continue;
     // Several T8 lines can carry the same number, so each search resumes after the previous hit
     // until fund and centre agree as well.
     for (bool reprise = false; f.t8.rechercher_texte(3, m, 8, reprise); reprise = true) {
       uint16_t c = 0, ce = 0;
       if (!f.t8.lire_u16(1, c) || !f.t8.lire_u16(2, ce)) return TRQR_CR_INTERNE;
-      if (c == cles[passe] && ce == centre) {
+      if (c == cles[passe][0] && ce == cles[passe][1]) {
         std::string v;
         if (!f.t8.lire(4, v)) return TRQR_CR_INTERNE;
         lien = v;
